The mend tests check the judgement, the holes and the damage text, but never the step that lists unlisted records of the message file again. They also leave unchecked some values that one step hands to the next: the count the judgement read, the number of sections present, and the records that usable sections name. A mistake there could list a message twice or on the wrong number without failing these tests. Please cover the relisting step and those values, and check that the damage text stays silent about a count that stands.

The comment at the top of the test describes the mend as steps, each on a value, and then names three of them: the judgement, the holes, and the text. The header `store/mailbox_mend.h` declares four functions. The one left out is `RelistRecords`, which takes the holes and the named records and decides where lost messages reappear. That omission is the main gap, and the smaller ones sit along the same path from step to step.

The first handed-on value is `stored` in `IndexJudgement`, the count when the `Length` text reads as one. `JudgeIndex` returns it beside the verdict and the surplus. `TocLengthFromText` fixes the rule: a whole decimal number with blanks around it allowed, and nothing for other text, a negative number or one beyond `int64_t`. I want a short test that looks at `stored` directly.

I give that test its own small table instead of widening the rows of `JudgeIndex`. The existing cases vary the file sizes, the walked flag and the quiet surplus, while the new ones vary only the text of the count. With four sections, the last one present and the parse already walked, the text is the only thing that can change the answer.

Two inputs show the difference. The value 3 padded with blanks to ten characters must give `stored` 3, the verdict `Sound` and surplus 1, because four sections are `[Main]` and three messages. The value "-3" must give no `stored`, the verdict `Look` and surplus 4, because without a count the surplus is taken over 0. The padded form matters most, since the store itself writes `Length` blank-padded to a fixed width.

For the walk, the loop in `ListHoles` ends with a comparison of `seconds`, but says nothing about `present` or `named`. Both are used later: `present` is the number of sections that the damage text reports, and `named` is what keeps a listed record from being listed again. I add both to the table, so the three existing cases are sharpened and keep their expectations as they are.

The case with a second section shows what this adds. Its index holds four sections: message 1 repeats the identifier of message 0, and message 2 has the cut identifier "ABC". Today the case expects length 4, holes 1 and 2, and 1 as the only second. It will also expect `present` to be 4, because unusable sections are still sections, and expect the identifiers `a` and `c` to be named with length 10.

I check that the expected identifiers are in `named`, but not that the map has exactly that size. In the case with a stray at 5000, the stray's own record is probably named too, but the header does not settle whether a section past the count belongs there. A check on the size would pin a detail I would only be guessing at, so I leave it open.

Three more indexes belong in that table. One has "3x" as its count and must be recounted to 3 without holes. One has a section with no `MsgID` at all, which must leave hole 0 while still counting as present. The last has `[Msg01]`, which is not a message section because of its leading zero, so message 1 stays a hole and only one section is present.

For the relisting test I use a count of 2 with only message 0 in the index, naming `a`. The message file holds `b`, `d` and then `a`. The walk gives hole 1, and the header says that unlisted records go on the holes first and then on from the count. So `b` must become message 1 and `d` message 2. I expect the records to be taken in the order of the file, which is probably how the walk goes and is the natural order for mail.

The position of `a` is deliberate. The `Section` helper writes `MsgLen=10`, while the records I build are longer than that. If a record followed `a`, the result could depend on how a listed record with a wrong length is passed over, which is not the subject here. With `a` at the end, nothing follows it, and the test does not rest on what exactly `MsgLen` counts.

The same file and index then serve the two arguments that change the outcome. With `b` pending, only `d` is listed, and it takes hole 1. With both pending, nothing is listed. With `holesOnly` set, `b` takes hole 1 and `d` is left out, because message 2 would lie past the count. Each call gets the same `found`, so the cases differ only in their arguments.

For each result I compare three things: the numbers, the numbers read back from the section names through `MessageOfSection`, and the `MsgID` stored in each section. A mismatch between `numbers` and `sections` would make the damage text tell of other messages than the ones written. I also expect `fileKnown` to be true and `ownIds` to be 0, since no two records share an identifier. I leave shared identifiers out, because giving a record its own identifier may touch the message file and deserves its own test.

The damage text has a similar gap around `lengthSound`. The last check there covers a missing file, and the count is never marked as standing. I add a report with a stored count of 8, eight sections, `lengthSound` set, and messages 2 and 5 as seconds. The text must then go straight from "damaged:" to messages 2, 5, without any clause about the message count. I look only for those parts and do not fix the closing sentence, whose wording for this case I have not confirmed.

What has to change besides the cases is small. The fixture needs a helper that packs an identifier into an `IdKey` and one that builds a record from `kRecordStart`, the identifier, `kRecordIdEnd`, a header and a body. `PackId` comes from `store/message_file_state.h`, so I include that header directly instead of relying on `store/mailbox_mend.h` to bring it in. The opening comment must name the relisting step, and the comment above the text test must mention the standing count. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // The steps of the mend, each on a value: the judgement of an index at a glance, the holes a
-// walk of its sections finds, and the one text that tells the damage.
+// walk of its sections finds, the records listed again, and the one text that tells the damage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,12 +10,45 @@
 #include "platform/core/file_io.h"
 #include "platform/core/profile.h"
 #include "store/mailbox_mend.h"
+#include "store/message_file_state.h"
 #include "tests/store/mailbox_fixture.h"
 
 namespace kesrow {
 namespace {
 
 using Verdict = IndexJudgement::Verdict;
+
+// The count the judgement hands on to the walk: a whole decimal number, blanks around it
+// allowed. Any other text is no count, and every section is surplus then.
+TEST(MendStepsTest, JudgeIndexStored) {
+  const std::string datPath = test::MakeTempDir("stored") + "/krmbx1.dat";
+  ASSERT_TRUE(WriteFileAtomic(datPath, std::string(300, 'x')));
+  struct Case {
+    const char* length;
+    std::optional<int64_t> stored;
+    Verdict verdict;
+    int64_t surplus;
+  };
+  const Case cases[] = {
+      {"3         ", 3, Verdict::Sound, 1},
+      {" 3 ", 3, Verdict::Sound, 1},
+      {"-3", std::nullopt, Verdict::Look, 4},
+      {"9223372036854775808", std::nullopt, Verdict::Look, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    IndexShape shape;
+    shape.exists = true;
+    shape.size = 90;
+    shape.length = c.length;
+    shape.sections = 4;
+    shape.lastPresent = true;
+    const IndexJudgement j = JudgeIndex(shape, true, std::nullopt, datPath);
+    EXPECT_EQ(j.stored, c.stored);
+    EXPECT_EQ(j.verdict, c.verdict);
+    EXPECT_EQ(j.surplus, c.surplus);
+  }
+}
 
 // Which indexes are passed without a walk: a sound shape once its parse was walked (or
 // [Main] alone), a count ahead of its sections while the surplus it was found quiet with
@@ -69,6 +102,14 @@
   static std::string Section(int64_t m, const std::string& id) {
     return "[Msg" + std::to_string(m) + "]\r\nMsgID=" + id + "\r\nMsgLen=10\r\n";
   }
+  static std::string Record(const std::string& id) {
+    return kRecordStart + id + kRecordIdEnd + "Subject: Hello\r\nFrom: Somebody\r\n\r\nThe text\r\n";
+  }
+  static IdKey Key(const std::string& id) {
+    IdKey key;
+    EXPECT_TRUE(PackId(id.data(), key)) << id;
+    return key;
+  }
   static IndexHoles Holes(const std::string& text) {
     const std::string path = IndexFilePath(1);
     EXPECT_TRUE(WriteFileAtomic(path, text));
@@ -90,15 +131,25 @@
     bool lengthSound;
     int64_t length;
     std::vector<int64_t> holes, seconds;
+    int64_t present;
+    std::vector<std::string> named;  // ids that must be among those named
   };
   const Case cases[] = {
       {"no count, a stray", Section(0, a) + Section(1, b) + Section(3, c) + Section(5000, "ABCDEFGHIJKLMNOD"),
-       false, 4, {2}, {}},
+       false, 4, {2}, {}, 4, {a, b, c}},
       {"a second section, an id cut short", "[Main]\r\n" + IndexLengthLine(4) + "\r\n" + Section(0, a) +
            Section(1, a) + Section(2, "ABC") + Section(3, c),
-       true, 4, {1, 2}, {1}},
+       true, 4, {1, 2}, {1}, 4, {a, c}},
       {"a count ahead", "[Main]\r\n" + IndexLengthLine(5) + "\r\n" + Section(0, a) + Section(1, b), true, 5,
-       {2, 3, 4}, {}},
+       {2, 3, 4}, {}, 2, {a, b}},
+      {"a count that is no number", "[Main]\r\nLength=3x\r\n" + Section(0, a) + Section(1, b) + Section(2, c),
+       false, 3, {}, {}, 3, {a, b, c}},
+      {"a section without an id", "[Main]\r\n" + IndexLengthLine(2) + "\r\n[Msg0]\r\nMsgLen=10\r\n" +
+           Section(1, b),
+       true, 2, {0}, {}, 2, {b}},
+      {"a number with a leading zero", "[Main]\r\n" + IndexLengthLine(2) + "\r\n" + Section(0, a) +
+           "[Msg01]\r\nMsgID=" + b + "\r\nMsgLen=10\r\n",
+       true, 2, {1}, {}, 1, {a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -107,10 +158,56 @@
     EXPECT_EQ(h.length, k.length);
     EXPECT_EQ(h.holes, k.holes);
     EXPECT_EQ(h.seconds, k.seconds);
-  }
-}
-
-// The text names each finding once, numbers in runs, and a write that failed.
+    EXPECT_EQ(h.present, k.present);
+    for (const std::string& id : k.named) {
+      const auto it = h.named.find(Key(id));
+      ASSERT_TRUE(it != h.named.end()) << id;
+      EXPECT_EQ(it->second, 10) << id;
+    }
+  }
+}
+
+// Records that no section and nothing pending names are listed again in file order: on the
+// holes first, then on from the count, or on the holes alone.
+TEST_F(MendHolesTest, RelistRecords) {
+  const std::string a = "ABCDEFGHIJKLMNOA", b = "ABCDEFGHIJKLMNOB", d = "ABCDEFGHIJKLMNOD";
+  // The listed record stands last, so its MsgLen decides nothing about the others.
+  ASSERT_TRUE(WriteFileAtomic(MessageFilePath(1), Record(b) + Record(d) + Record(a)));
+  const IndexHoles found = Holes("[Main]\r\n" + IndexLengthLine(2) + "\r\n" + Section(0, a));
+  ASSERT_EQ(found.holes, std::vector<int64_t>{1});
+  struct Case {
+    const char* name;
+    std::vector<std::string> pending;
+    bool holesOnly;
+    std::vector<int64_t> numbers;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"a hole, then past the count", {}, false, {1, 2}, {b, d}},
+      {"one pending", {b}, false, {1}, {d}},
+      {"both pending", {b, d}, false, {}, {}},
+      {"the holes alone", {}, true, {1}, {b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Relisted r = RelistRecords(MessageFilePath(1), found, k.pending, k.holesOnly);
+    EXPECT_TRUE(r.fileKnown);
+    EXPECT_EQ(r.ownIds, 0u);
+    EXPECT_EQ(r.numbers, k.numbers);
+    std::vector<int64_t> bySection;
+    std::vector<std::string> ids;
+    for (const auto& [section, keys] : r.sections) {
+      bySection.push_back(MessageOfSection(section));
+      for (const auto& [key, value] : keys)
+        if (key == "MsgID") ids.push_back(value);
+    }
+    EXPECT_EQ(bySection, k.numbers);
+    EXPECT_EQ(ids, k.ids);
+  }
+}
+
+// The text names each finding once, numbers in runs, and a write that failed; a count that
+// stands is no finding.
 TEST(MendStepsTest, DamageText) {
   MendReport report;
   report.n = 2;
@@ -144,6 +241,16 @@
   report.shape.exists = false;
   report.shape.length.reset();
   EXPECT_NE(DamageText(report, found, relisted).find("damaged: the file is missing; 1 records"), std::string::npos);
+
+  report.shape.exists = true;
+  report.shape.length = "8";
+  found.lengthSound = true;
+  found.length = found.present = 8;
+  found.seconds = {2, 5};
+  const std::string stands = DamageText(report, found, Relisted{});
+  EXPECT_NE(stands.find("damaged: messages 2, 5 named the same record as an earlier message"), std::string::npos)
+      << stands;
+  EXPECT_EQ(stands.find("its message count"), std::string::npos) << stands;
 }
 
 }  // namespace
